The pixel-format test packs only white and a mid grey, and it converts only 5-5-5 white and grey to 5-6-5. In those colours the channels are equal, so code that exchanged red and blue would still pass. The blue shift pair of the 5-5-5 layout is not checked either, and neither is a layout with blue in the high bits. Please make the test tell the channels apart in both packing and conversion, with unequal colours, a blue-high 5-6-5 layout and all 5-5-5 pixel values. A channel mix-up would show as wrong colours on screen.

The weakness lies in the choice of colours. The test packs 0xFFFFFF into both layouts and 0x808080 into 5-6-5, and it converts 0x7FFF and 0x4210 from 5-5-5 to 5-6-5. Each of these inputs has equal red, green and blue. Red and blue are both five bits wide in these layouts, so exchanging them in such a colour changes nothing in the result.

A concrete case makes this clear. Packing 0x808080 for 5-6-5 gives red 0x10 at bit 11, green 0x20 at bit 5 and blue 0x10 at bit 0, which is 0x8410. If Pack put blue at red's position and red at blue's, the answer would still be 0x8410 and the check would pass. With 0x123456 the fields are red 2, green 13 and blue 10, so the correct pixel is 0x11AA, while the exchanged one is 0x51A2. One unequal colour therefore exposes what the grey hides.

The conversion has the same blind spot. For 0x7FFF the expected result is 0xFFDF, and for 0x4210 it is 0x8410, and both survive an exchange of red and blue. Converting pure red, 0x7C00, must give 0xF800, and pure blue, 0x001F, must stay 0x001F. Pure green, 0x03E0, must give 0x07C0, not 0x07E0, because the conversion leaves green's new low bit at zero.

There is also a plain gap in the 5-5-5 shift checks. They cover green's low bit and drop count and then go straight to ScreenFormatCode. That code is the sum of the three low-bit indices, so it constrains blue only indirectly. I want blue checked by name: low bit 0 and three bits dropped, as the mask 0x001F implies.

For packing I choose a small table of named colours with literal results for each layout. Computing the expected values with the same shifts that Pack uses would only repeat its arithmetic, so a mistake in the shifts could appear on both sides. The literals can be checked by hand, and the name in the failure message says which colour went wrong. Red, green and blue at full strength pin the position of each channel, and 0x123456 pins all three at once with different values.

Two more rows cover the edge where low bits are dropped. The colour 0x070307 holds the largest channel values that vanish completely in 5-6-5, so it must pack to 0 everywhere. The colour 0x080408 is one step above in each channel. It gives 0x0821 in 5-6-5, but 0x0401 in 5-5-5, because green 4 fits the six-bit field and is lost in the five-bit one. That pair pins the difference in green's width at its smallest step.

I also want one layout whose masks run the other way, with red at 0x001F and blue at 0xF800. qvn_cPixelFormat works out its shifts from the masks it is given, so this is a legitimate input, and it shows that Pack follows the masks and does not assume red is on top. Here 0xFF0000 must pack to 0x001F and 0x123456 to 0x51A2. ScreenFormatCode still gives 16, since the low-bit indices 0, 5 and 11 have the same sum. Once a third layout exists, the comment about "the two 16-bit layouts" is ambiguous, so it has to say that it means the two with red on top.

A few samples are good documentation, but the 5-5-5 space has only 32768 values, so checking all of them is cheap. For each pixel I split out the three fields and build an 8-bit-per-channel colour whose top five bits are those fields. Packing that colour for 5-5-5 must return the pixel, and packing it for 5-6-5 must give the same result as converting the pixel. A green field g becomes 2g in both routes, because the colour's green is g times 8 and 5-6-5 drops two bits.

The expected 5-6-5 value in that sweep comes from a small helper that multiplies the fields by their place values. That keeps it independent of both functions under test. The sweep also sets bit 15 of each pixel and expects the same conversion, because qvn_555To565 masks with 0x7FE0 before shifting, so the unused bit never reaches the result. Should something break, thousands of pixels could fail together, so only the first four are reported and the total is checked after the loop.

No production behaviour changes, and the existing checks for white, grey and the empty mask stay. The new expectations follow from the masks and from the inline definitions of Pack and qvn_555To565. The one thing I infer is that the mask scan treats a blue-high layout like any other, which is probably safe because qvn_MaskShifts takes one mask at a time. The logging argument is false in each new SetFromMasks call, as in the present ones.

@@ -37,6 +37,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A 5-6-5 pixel from its three fields, by place value, so that the expected pixels do not come from
+// the shifts under test.
+uint16_t Pixel565(int r, int g, int b) {
+    return static_cast<uint16_t>(r * 2048 + g * 32 + b);
 }
 
 // The timer averages four entries, each elapsed milliseconds times 0.06, starting from entries of
@@ -165,7 +171,7 @@
     EXPECT_EQ(f565.m_nShiftGDrop, 2);
     EXPECT_EQ(f565.m_nShiftBLow, 0);
     EXPECT_EQ(f565.m_nShiftBDrop, 3);
-    // The two 16-bit layouts differ only in green's width, which the code reports as 16 or 15.
+    // The two layouts with red on top differ only in green's width, which the code reports as 16 or 15.
     EXPECT_EQ(f565.ScreenFormatCode(), 16);
     EXPECT_EQ(f565.ColourBits(), 16);
     f555.SetFromMasks(16, 0x7C00, 0x03E0, 0x001F, false);
@@ -173,8 +179,16 @@
     EXPECT_EQ(f555.m_nShiftRDrop, 3);
     EXPECT_EQ(f555.m_nShiftGLow, 5);
     EXPECT_EQ(f555.m_nShiftGDrop, 3);
+    EXPECT_EQ(f555.m_nShiftBLow, 0);
+    EXPECT_EQ(f555.m_nShiftBDrop, 3);
     EXPECT_EQ(f555.ScreenFormatCode(), 15);
     EXPECT_EQ(f555.ColourBits(), 15);
+    // The masks decide where a channel goes: here blue is on top and red at the bottom.
+    qvn_cPixelFormat blueTop;
+    blueTop.SetFromMasks(16, 0x001F, 0x07E0, 0xF800, false);
+    EXPECT_EQ(blueTop.m_nShiftRLow, 0);
+    EXPECT_EQ(blueTop.m_nShiftBLow, 11);
+    EXPECT_EQ(blueTop.ScreenFormatCode(), 16);
     // An empty mask gives (0, 7).
     int32_t low = -1, drop = -1;
     qvn_MaskShifts(0, 16, &low, &drop);
@@ -183,6 +197,26 @@
     // Colours pack by dropping low bits; 5-5-5 data moves onto 5-6-5.
     EXPECT_EQ(f565.Pack(0xFFFFFF), 0xFFFF);
     EXPECT_EQ(f555.Pack(0xFFFFFF), 0x7FFF);
+    // White and grey look the same with red and blue exchanged; these colours do not, except for the
+    // last two, which stand just below and just at the lowest bits 5-6-5 keeps.
+    struct SColour {
+        const char* name;
+        uint32_t rgb;
+        int in565, in555, inBlueTop;
+    };
+    const SColour colours[] = {
+        {"red", 0xFF0000, 0xF800, 0x7C00, 0x001F},
+        {"green", 0x00FF00, 0x07E0, 0x03E0, 0x07E0},
+        {"blue", 0x0000FF, 0x001F, 0x001F, 0xF800},
+        {"mixed", 0x123456, 0x11AA, 0x08CA, 0x51A2},
+        {"all dropped", 0x070307, 0, 0, 0},
+        {"lowest kept", 0x080408, 0x0821, 0x0401, 0x0821},
+    };
+    for (const SColour& c : colours) {
+        EXPECT_EQ(f565.Pack(c.rgb), c.in565) << c.name;
+        EXPECT_EQ(f555.Pack(c.rgb), c.in555) << c.name;
+        EXPECT_EQ(blueTop.Pack(c.rgb), c.inBlueTop) << c.name;
+    }
     // Each channel of 0x80 keeps its top bits: red 0x10 at bit 11, green 0x20 at bit 5, blue 0x10,
     // giving 0x8410.
     EXPECT_EQ(f565.Pack(0x808080), 0x8410);
@@ -190,6 +224,29 @@
     // So 0x4210 gives the same 0x8410 as packing 0x808080.
     EXPECT_EQ(qvn_555To565(0x7FFF), 0xFFDF);
     EXPECT_EQ(qvn_555To565(0x4210), 0x8410);
+    // Each channel alone lands in its own field.
+    EXPECT_EQ(qvn_555To565(0x7C00), 0xF800);
+    EXPECT_EQ(qvn_555To565(0x03E0), 0x07C0);
+    EXPECT_EQ(qvn_555To565(0x001F), 0x001F);
+}
+
+// Converting a 5-5-5 pixel gives what packing its colour for 5-6-5 gives, and bit 15 is ignored.
+TEST(PixelFormat, Every555PixelConvertsAsItsColourPacks) {
+    qvn_cPixelFormat f565, f555;
+    f565.SetFromMasks(16, 0xF800, 0x07E0, 0x001F, false);
+    f555.SetFromMasks(16, 0x7C00, 0x03E0, 0x001F, false);
+    int mismatches = 0;
+    for (int p = 0; p <= 0x7FFF; ++p) {
+        const int r = p >> 10, g = (p >> 5) & 31, b = p & 31;
+        // The fields become the top five bits of each 8-bit channel.
+        const uint32_t rgb = static_cast<uint32_t>((r << 19) | (g << 11) | (b << 3));
+        const uint16_t expected = Pixel565(r, 2 * g, b);
+        const bool ok = f555.Pack(rgb) == p && f565.Pack(rgb) == expected &&
+                        qvn_555To565(static_cast<uint16_t>(p)) == expected &&
+                        qvn_555To565(static_cast<uint16_t>(p | 0x8000)) == expected;
+        if (!ok && ++mismatches < 5) ADD_FAILURE() << "pixel " << p;
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // The places the options name are the show's parts, as the programs hand
